The climate panel's tests leave much of its touch handling unchecked. Each toggle button is touched in only one of its two states, so a button that always asks for "on" or always for "off" could pass. The check that refuses commands while the climate is off is tried on a handful of controls, mostly on one protocol each. We want every climate control touched in each state it can show, and tried with the climate off on protocols 36 to 40 and, except for the switch itself, on a car without a climate switch. A touch, sent or refused, should also be seen to restart the hide timer. A panel button left out of this coverage should fail the tests.

The command test holds one row per control, and each row fixes both the record bytes and the value expected from the touch. The comment above the rows says that a toggle asks for the opposite of what the button shows, but the rows check that rule from one side only. For example, acButton is touched with 50=1 and must send "off", while heatButton is touched with its byte at 0 and must send "on". No toggle is touched in both states.

That leaves room for a plain mistake. If the panel sent "off" for AirAC whatever the button showed, the acButton row would still pass, because "off" is the only value it ever expects. The same holds for switchButton, which the command test only touches while the climate runs. Asking for "on" while it is stopped is the very thing a driver needs from that button, and no row checks it.

The switch check has a similar gap. Its rows pair a few controls with a few protocols: acButton with 36 and 37, leftPlusButton with 38, leftSeatTip with 39, rightSeatTip with 40. leftPlusButton therefore only appears where the command is let through, and its refusal is never tried. Most of the wind and defrost buttons don't appear with the climate off at all.

The rule itself is simple and is documented on the panel class: while the climate is off, the panel refuses all commands but the switch and the fan steps, except on vehicles 37 to 39. A rule stated for all controls deserves a test over all controls. The expected result of each row then follows from two facts: whether the protocol is one of those three, and whether the control is one of those that always go.

More handwritten rows would do the job, but badly. The command test already spells out name, key, value and signal, and a full switch check needs name, key and signal again for over a hundred combinations. I prefer one table, controls, that describes each control once, with both data functions building their rows from it. A new button then needs one line in the table to be covered by both tests.

A table entry holds the name, the function byte that a toggle shows, the fixed value of a control that is not a toggle, the key, the canbus signal with its arguments, and the order of the two roads. It needs two further fields. One is the set of bytes without which the panel does not make the control, which only innerLoopQasButton uses, since it appears only when 59 and 61 are absent. The other says whether the control's command goes while the climate is off.

Take acButton as an example. Today its only command row has the bytes "49=1 50=1" and expects AirAC with "off". From the table it gets two rows: with 50=0 the button is up and the touch must send "on", and with 50=1 it is down and the touch must send "off". The signal SetAc() is expected in both, ahead of the command as now. A panel that always sent "off" passes the present row and fails the new one with 50=0.

For switchButton the byte is the climate switch itself. The row for its off state begins with 49=1 and ends with 49=0, and record() applies the pairs in order, so the later pair wins. Each toggle row also checks isDown() before the touch. That way the starting state is established by the test and not just assumed from the bytes, and a failure tells a wrongly shown button from a wrongly sent command.

For the switch check, take leftPlusButton. At present its one row is protocol 38 with 49=0, and the command must go. Under the new rows it runs on 36, 37, 38, 39 and 40: on 36 and 40 no command may be recorded and the message must appear, and on the three in between AirTempFrontLeft must be sent. The two outer protocols pin both edges of the exempt range for each control that can be refused, where today protocol 40 rests on rightSeatTip alone.

A car without a climate switch can't be off, so on protocol 36 with 49=-1 the commands must go. I run that for every control except switchButton, because the panel does not make that button when byte 49 is -1. The existing rows for acButton and upWindButton stay covered, as do all the other combinations that the present rows hold.

The switch check also looks at the canbus road only through onSetAc, so it says nothing about the signal of any other refused control. A refused BlowOn(bool) that still reached the module would go unnoticed. Recorder already catches such a signal in the command test, so I give it a listen() function and use it in both tests. A refused touch must then leave no command and no signal of its own, and a sent one must give its key and, where the control has one, its signal once. The onSetAc check stays as it is.

The base class documents that the hide timer restarts with every touch of a control. Waiting out a shortened delay for over a hundred rows would be slow and sensitive to timing. Comparing timer ids would rest on how Qt hands them out. Instead, Panel gets a function that kills the timer and clears hideTimerId, after which timerRuns() can only be true again if the touch started it. That is immediate and works equally for sent and refused touches.

The table could fall behind the panel, so a further test collects the panel's direct CustomImageButton children and reports any name that the table lacks. It uses two records, because innerLoopButton and innerLoopQasButton never exist together. The seat tips and the fan keys are probably not direct buttons of the panel, so this test does not guard them, but they have their own lines in the table. The scan for pressed buttons in downStates uses the same child search, so both share a small helper.

These tests describe behaviour that the panel's documentation already promises, so nothing outside them has to change. The number of rows grows to 34 for the commands and 125 for the switch check, each with a fresh panel. None of these rows waits on a timer, so I expect the added running time to be modest. Row names carry the control together with its state or protocol, so a failure points at the exact case.

@@ -1,7 +1,7 @@
 // The climate panel driven by records and touches: which controls a record
 // makes and which are down, the temperature texts, the commands on their two
-// roads, the switch check, the hide timer, and the whole panel on the screen
-// through the plug-in's root.
+// roads and the switch check, both for every climate control, the hide timer,
+// and the whole panel on the screen through the plug-in's root.
 
 #include "airdialog27.h"
 #include "appframework.h"
@@ -49,6 +49,55 @@
     return air;
 }
 
+// What a touch of one climate control must do. The command and switch check tests build their rows
+// from the table below, so a new control needs one line there to be covered by both.
+struct Control
+{
+    const char *name;
+    // The function byte whose state a toggle shows, 0 for a control that is no toggle.
+    int byte;
+    // The value that a control without a state sends; a toggle sends "on" or "off" instead.
+    const char *value;
+    const char *key;
+    // Bytes without which the panel doesn't make the control, even when the car has everything.
+    const char *makes;
+    // The "canbus" module's signal and its arguments; empty for a control that sends only its key
+    // and value.
+    const char *canbusSignal;
+    QVariantList arguments;
+    // Whether the key and value are handed over before the signal.
+    bool keyFirst;
+    // Whether the command goes on every protocol while the climate is switched off.
+    bool goesWhenOff;
+};
+
+const Control controls[] = {
+    {"switchButton", AirData::ClimateSwitch, "", "AirOnOff", "", "SetSwitch()", {}, false, true},
+    {"autoButton", AirData::Auto, "", "AirAUTO", "", "setAuto()", {}, false, false},
+    {"acButton", AirData::Ac, "", "AirAC", "", "SetAc()", {}, false, false},
+    {"innerLoopButton", AirData::InnerLoop, "", "AirInnerLoop", "", "setinnerLoop()", {}, false, false},
+    // Made only for a car that lacks both other sources of the inner loop.
+    {"innerLoopQasButton", AirData::InnerLoopQas, "", "AirInnerLoopQAS", "59=-1 61=-1", "", {}, false, false},
+    {"fdcButton", AirData::Fdc, "", "AirFDC", "", "", {}, false, false},
+    {"dualButton", AirData::Dual, "", "AirDUAL", "", "SetDUAL()", {}, false, false},
+    {"heatButton", AirData::Heat, "", "AirHEAT", "", "", {}, false, false},
+    // The air buttons show the right zone, and their signal's argument is true in either state.
+    {"upWindButton", AirData::RightWindUp, "", "AirWindUpFront", "", "BlowOn(bool)", {true}, false, false},
+    {"frontWindButton", AirData::RightWindFront, "", "AirWindFrontFront", "", "MediumBlow(bool)", {true}, false, false},
+    {"downWindButton", AirData::RightWindDown, "", "AirWindDownFront", "", "BlowDown(bool)", {true}, false, false},
+    {"frontDefrostButton", AirData::FrontDefrost, "", "AirDefrostFront", "", "SetfrontDefrostLeftL()", {}, false, false},
+    {"rearDefrostButton", AirData::RearDefrost, "", "AirDefrostRear", "", "SetrearDefrostLeftL()", {}, false, false},
+    {"leftPlusButton", 0, "add", "AirTempFrontLeft", "", "SetleftPlus()", {}, false, false},
+    {"leftLessButton", 0, "sub", "AirTempFrontLeft", "", "SetleftLess()", {}, false, false},
+    {"rightPlusButton", 0, "add", "AirTempFrontRight", "", "SetrightPlus()", {}, false, false},
+    {"rightLessButton", 0, "sub", "AirTempFrontRight", "", "SetrightLess()", {}, false, false},
+    // The seat tips send an empty value; the signal's argument is 1 for left and 2 for right.
+    {"leftSeatTip", 0, "", "SeatHotLeft", "", "LeftHeatingButton(int)", {1}, true, false},
+    {"rightSeatTip", 0, "", "SeatHotRight", "", "RightHeatingButton(int)", {2}, true, false},
+    {"addButton", 0, "1", "AirWindSpeedAddSubFront", "", "SetGale()", {}, true, true},
+    {"subButton", 0, "-1", "AirWindSpeedAddSubFront", "", "Setsmall()", {}, true, true},
+};
+
 // Adds the host's file reads to the overlay's, so a picture read through either path is counted.
 int imageReads() { return HostSim::imageFileReads() + overlayImageReads(); }
 
@@ -77,6 +126,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Builds the string the SIGNAL() macro would, a QSIGNAL_CODE digit before the signature, for the
+// spy and the string-based connect.
+QByteArray signalCode(QByteArray const &signature)
+{
+    return QByteArray::number(QSIGNAL_CODE) + signature;
+}
+
 // Notes how many climate commands had been handed over when a signal came.
 class Recorder : public QObject
 {
@@ -85,6 +141,15 @@
     // One entry per signal caught, giving how many commands had already been recorded at that
     // moment. {0} means the signal came first, {1} that the command did.
     QList<int> commandsBefore;
+    // Catches the "canbus" module's signal of that signature from now on; an empty signature
+    // means there is none to catch. Answers false when the module has no such signal.
+    bool listen(QByteArray const &canbusSignal)
+    {
+        if (canbusSignal.isEmpty())
+            return true;
+        const QByteArray signal = signalCode(canbusSignal);
+        return bool(connect(HostSim::canbusSignals(), signal.constData(), this, SLOT(note())));
+    }
 public slots:
     void note() { commandsBefore << HostSim::climateCommands().size(); }
 };
@@ -102,6 +167,13 @@
     bool timerRuns() const { return hideTimerId != 0; }
     // Lets hideTimer forge a QTimerEvent whose id differs from the panel's own.
     int timerId() const { return hideTimerId; }
+    // Ends the hide timer without hiding the panel. Once it is stopped, timerRuns() shows whether
+    // something has started it again.
+    void stopTimer()
+    {
+        killTimer(hideTimerId);
+        hideTimerId = 0;
+    }
 };
 
 } // namespace
@@ -126,6 +198,11 @@
     // findChild searches all descendants by object name and gives null when none matches.
     template <typename T = QWidget> T *control(QString const &name) const { return panel->findChild<T *>(name); }
     QString text(char const *label) const { return control<QLabel>(label)->text(); }
+    // The picture buttons that lie directly on the panel.
+    QList<CustomImageButton *> buttons() const
+    {
+        return panel->findChildren<CustomImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // Lists the layout's widgets by object name in layout order, so the comparisons check both
     // which controls exist and their order.
     QStringList row(char const *name) const
@@ -241,12 +318,34 @@
         QStringList found;
         // Only direct children are scanned, so the tiles' and title bar's inner buttons are left
         // out. The sort makes the comparison ignore creation order.
-        for (auto *button : panel->findChildren<CustomImageButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (auto *button : buttons()) {
             if (button->isDown())
                 found << button->objectName();
         }
         found.sort();
         QCOMPARE(found, down);
+    }
+
+    // Every button that the panel makes has its line in the table of
+    // controls, so the command and switch check tests leave none out.
+    void tableKnowsEveryButton()
+    {
+        QStringList known;
+        for (const Control &listed : controls)
+            known << listed.name;
+        QStringList unknown;
+        // The two inner loop buttons never exist together, so it takes two records to see them
+        // both.
+        for (const char *bytes : {"", "59=-1 61=-1"}) {
+            deliver(record(bytes, true));
+            QVERIFY(!buttons().isEmpty());
+            for (auto *button : buttons()) {
+                if (!known.contains(button->objectName()))
+                    unknown << button->objectName();
+            }
+        }
+        // Compared as a list, so a failure names the first button that is missing from the table.
+        QCOMPARE(unknown, QStringList());
     }
 
     // Running, the seat shows the air arrows (up from the left zone, down
@@ -321,43 +420,28 @@
         QTest::addColumn<QByteArray>("canbusSignal");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<bool>("keyFirst");
-        // A toggle asks for the opposite of what the button shows.
-        auto add = [](const char *name, QString bytes, QString key, QString value, QByteArray signal,
-                      QVariantList arguments = {}, bool keyFirst = false) {
-            // Every row starts from "49=1 " so the switch is running and no command is refused.
-            // keyFirst defaults to false, meaning the canbus signal comes before the command.
-            QTest::newRow(name) << name << "49=1 " + bytes << key << value << signal << arguments << keyFirst;
-        };
-        // The switch shows down when running, so its toggle asks for "off". acButton with 50=1
-        // likewise asks for "off", and autoButton with every byte 0 asks for "on".
-        add("switchButton", "", "AirOnOff", "off", "SetSwitch()");
-        add("autoButton", "", "AirAUTO", "on", "setAuto()");
-        add("acButton", "50=1", "AirAC", "off", "SetAc()");
-        add("innerLoopButton", "", "AirInnerLoop", "on", "setinnerLoop()");
-        // An empty signal means the control sends only its key and value, with no canbus signal to
-        // check.
-        add("innerLoopQasButton", "59=-1 61=-1 60=1", "AirInnerLoopQAS", "off", "");
-        add("fdcButton", "", "AirFDC", "on", "");
-        add("leftPlusButton", "", "AirTempFrontLeft", "add", "SetleftPlus()");
-        add("leftLessButton", "", "AirTempFrontLeft", "sub", "SetleftLess()");
-        add("rightPlusButton", "", "AirTempFrontRight", "add", "SetrightPlus()");
-        add("rightLessButton", "", "AirTempFrontRight", "sub", "SetrightLess()");
-        add("dualButton", "54=1", "AirDUAL", "off", "SetDUAL()");
-        add("heatButton", "", "AirHEAT", "on", "");
-        add("upWindButton", "76=1", "AirWindUpFront", "off", "BlowOn(bool)", {true});
-        add("frontWindButton", "", "AirWindFrontFront", "on", "MediumBlow(bool)", {true});
-        add("downWindButton", "", "AirWindDownFront", "on", "BlowDown(bool)", {true});
-        add("frontDefrostButton", "", "AirDefrostFront", "on", "SetfrontDefrostLeftL()");
-        add("rearDefrostButton", "69=1", "AirDefrostRear", "off", "SetrearDefrostLeftL()");
-        // The seat tips send an empty value, and the command is recorded before the signal, whose
-        // argument is 1 for left and 2 for right.
-        add("leftSeatTip", "", "SeatHotLeft", "", "LeftHeatingButton(int)", {1}, true);
-        add("rightSeatTip", "", "SeatHotRight", "", "RightHeatingButton(int)", {2}, true);
-        add("addButton", "", "AirWindSpeedAddSubFront", "1", "SetGale()", {}, true);
-        add("subButton", "", "AirWindSpeedAddSubFront", "-1", "Setsmall()", {}, true);
-    }
-    // Each control's key and value, and the "canbus" module's signal before
-    // or after it.
+        for (const Control &touched : controls) {
+            // The climate runs, so no command is refused. Only the row that shows the switch
+            // itself off overrides this, and the switch is never refused.
+            const QString bytes = QString("49=1 ") + touched.makes;
+            const QByteArray signal(touched.canbusSignal);
+            if (!touched.byte) {
+                QTest::newRow(touched.name) << touched.name << bytes << touched.key << touched.value
+                    << signal << touched.arguments << touched.keyFirst;
+                continue;
+            }
+            // A toggle asks for the opposite of what the button shows.
+            for (int on : {0, 1}) {
+                QTest::addRow("%s, shown %s", touched.name, on ? "on" : "off")
+                    << touched.name << bytes + QString(" %1=%2").arg(touched.byte).arg(on)
+                    << touched.key << (on ? "off" : "on")
+                    << signal << touched.arguments << touched.keyFirst;
+            }
+        }
+    }
+    // Each control's key and value, a toggle's from both of its states, and
+    // the "canbus" module's signal before or after it. The touch restarts
+    // the hide timer.
     void commands()
     {
         QFETCH(QString, name);
@@ -368,18 +452,22 @@
         QFETCH(QVariantList, arguments);
         QFETCH(bool, keyFirst);
         deliver(record(bytes, true));
-        // Builds the string the SIGNAL() macro would, a QSIGNAL_CODE digit before the signature,
-        // for the spy and the string-based connect.
-        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + canbusSignal;
+        // Only toggles send "on" or "off"; such a button must show the other state beforehand.
+        if (value == "on" || value == "off") {
+            auto *button = control<CustomImageButton>(name);
+            QVERIFY(button);
+            QCOMPARE(button->isDown(), value == "off");
+        }
         std::unique_ptr<QSignalSpy> spy;
+        if (!canbusSignal.isEmpty())
+            spy.reset(new QSignalSpy(HostSim::canbusSignals(), signalCode(canbusSignal).constData()));
+        // The recorder is connected alongside the spy and notes how many commands exist at the
+        // moment the signal arrives.
         Recorder recorder;
-        if (!canbusSignal.isEmpty()) {
-            spy.reset(new QSignalSpy(HostSim::canbusSignals(), signal.constData()));
-            // The recorder is connected alongside the spy and notes how many commands exist at the
-            // moment the signal arrives.
-            QVERIFY(connect(HostSim::canbusSignals(), signal.constData(), &recorder, SLOT(note())));
-        }
+        QVERIFY(recorder.listen(canbusSignal));
+        panel->stopTimer();
         tap(control(name));
+        QVERIFY(panel->timerRuns());
         QCOMPARE(HostSim::climateCommands(), (Commands{{key, value}}));
         if (spy) {
             QCOMPARE(spy->size(), 1);
@@ -394,34 +482,52 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("canbusSignal");
         QTest::addColumn<bool>("sent");
-        // With the switch off, whether a control is refused depends on the protocol and the
-        // control. Under 36, acButton and the rear defroster are refused, while the switch and the
-        // fan key still go.
-        QTest::newRow("off, 36") << 36 << "49=0" << "acButton" << false;
-        QTest::newRow("off, 37") << 37 << "49=0" << "acButton" << true;
-        QTest::newRow("off, 38") << 38 << "49=0" << "leftPlusButton" << true;
-        QTest::newRow("off, 39") << 39 << "49=0" << "leftSeatTip" << true;
-        QTest::newRow("off, 40") << 40 << "49=0" << "rightSeatTip" << false;
-        QTest::newRow("off, the switch itself") << 36 << "49=0" << "switchButton" << true;
-        QTest::newRow("off, defroster") << 36 << "49=0" << "rearDefrostButton" << false;
-        QTest::newRow("off, fan") << 36 << "49=0" << "subButton" << true;
-        // A car without a climate switch can't be off: its commands go.
-        QTest::newRow("no switch") << 36 << "49=-1" << "acButton" << true;
-        QTest::newRow("no switch, air button") << 36 << "49=-1" << "upWindButton" << true;
+        for (const Control &touched : controls) {
+            const QByteArray signal(touched.canbusSignal);
+            // With the switch off, vehicles 37 to 39 still send everything. Their neighbours 36
+            // and 40 send only the switch itself and the fan steps.
+            for (int protocol = 36; protocol <= 40; ++protocol) {
+                const bool exempt = protocol >= 37 && protocol <= 39;
+                QTest::addRow("%s, off, %d", touched.name, protocol)
+                    << protocol << QString("49=0 ") + touched.makes << touched.name << touched.key
+                    << signal << (exempt || touched.goesWhenOff);
+            }
+            // A car without a climate switch can't be off: its commands go. It has no switch
+            // button to touch.
+            if (touched.byte != AirData::ClimateSwitch) {
+                QTest::addRow("%s, no switch", touched.name)
+                    << 36 << QString("49=-1 ") + touched.makes << touched.name << touched.key
+                    << signal << true;
+            }
+        }
     }
     void switchCheck()
     {
         QFETCH(int, protocol);
         QFETCH(QString, bytes);
         QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, canbusSignal);
         QFETCH(bool, sent);
         HostSim::setProtocolId(protocol);
         // Sets the protocol before the record, since the check reads it when the touch comes.
         deliver(record(bytes, true));
         QSignalSpy signalled(panel.get(), &AirDialog27::onSetAc);
+        Recorder recorder;
+        QVERIFY(recorder.listen(canbusSignal));
+        panel->stopTimer();
         tap(control(name));
-        QCOMPARE(HostSim::climateCommands().size(), int(sent));
+        // A refused touch restarts the hide timer as a sent one does.
+        QVERIFY(panel->timerRuns());
+        // It goes out on neither road; a sent one takes each road that the control has once.
+        QStringList keys;
+        for (const auto &command : HostSim::climateCommands())
+            keys << command.first;
+        QCOMPARE(keys, sent ? QStringList(key) : QStringList());
+        QCOMPARE(int(recorder.commandsBefore.size()), int(sent && !canbusSignal.isEmpty()));
         // A refused touch shows the switched-off message; a sent one leaves no message.
         QCOMPARE(HostSim::lastMessage(), sent ? QString() : switchedOff);
         // onSetAc is emitted only for an A/C touch that was actually sent.
